QLTallyOf can report hints that nobody used. A Sudoku, Wordsearch or Fitword game that exists but has no puzzle yet has no hints left, so the whole allowance of the mode asked for is counted as used. In the other direction, asking with a mode that allows fewer hints than the game still holds gives a negative count. Modes score from a tally, so both results are misleading. A game without a puzzle should give an all-zero tally, and hints used should never be negative. Ordinary tallies and the crossword's should stay the same.

TallyWithAllowance works out hints used indirectly. These games keep the number of hints left, so the function takes GetMaxHints(gameMode, kind) and subtracts left[kind] for each of the three kinds. That is only right when the hints left really began at that allowance. The present code checks that the game pointer is not null and then trusts the subtraction.

The first way this goes wrong is a game that exists but has not been given a puzzle. A screen gets its widget when it is initialised and its puzzle later through SetPuzzle, so there is probably a period in which QLPuzzleGame already returns a game while that game is still empty. The three classes start their hints left at zero, but GetMaxHints answers from a table by mode and difficulty and does not depend on hints having been dealt. If the mode allows 5 hints of a kind, the present line computes 5 - 0 and reports 5 hints used in a game nobody has started. With the new check the function returns the default tally, so that slot is 0.

The second way is a mode that does not match the game. The Tournament, Quick Blast and Simply Puzzle grant hints and the other modes grant none. If a game still holds 3 hints of a kind and the tally is asked for with a mode that allows 0, the present line stores 0 - 3, which is -3. A negative number of hints used makes no sense, and scoring code that charges for hints could turn it into a bonus. The new HintsUsed helper returns the difference only when the allowance is larger than what is left, so this case gives 0. The ordinary case is untouched: 5 allowed with 3 left is still 2, and equal numbers still give 0.

I need a way to tell that a game has a puzzle, and it has to come from what the classes already offer. The Sudoku has GetGridSize, which is 0 until Init copies a record whose size must be 6 or 9. The Wordsearch and the Fitword have GetNumRows, which reads their copy of the record and is 0 while that copy is empty. Three small HasPuzzle overloads hide this difference, and the template stays one function for all three kinds. I prefer the grid to the puzzle id, because nothing tells me that an id of 0 is invalid, and to the play state, because a game that is set but not yet started also has state 0 and deserves a normal tally.

Flooring the subtraction alone would not be enough, because the empty game produces a positive wrong value, not a negative one. The check for a puzzle alone would not help a dealt game that is asked about with a stricter mode. The two faults have different causes, so I keep two separate remedies, each small enough to explain in a comment beside it.

I also considered ignoring the gameMode argument and using the game's own GetGameMode. That would make a mismatch impossible, but it would silently change what the argument means: a tally is documented as using the allowance of the mode asked for. It would not fix the empty game either, since such a game reports mode 0, which may well have an allowance. Keeping the argument and flooring the result is the narrower change.

The early return also skips GetNumCorrect and GetNumErrors for an empty game. Nothing is lost, because a game with no cells or words has nothing correct and starts with no errors, and the default tally holds zeros for both. The crossword overload needs no new logic. It copies GetHintsUsed directly, with no allowance to subtract, and that count starts at zero, so a crossword without a puzzle already gives zeros. I only extend its comment, so that the missing check does not look like an oversight.

No signature changes, so code that calls QLTallyOf still compiles and gets the same numbers for a dealt game and a matching mode. GetTally on QLPuzzleScreenOf does its own subtraction from the rules and does not go through QLTallyOf, so its results are not affected by this work.

A test should construct each of the three games without a puzzle, ask for a tally in a mode that grants hints, and expect zero in every field. It should then set a puzzle in the Tournament, ask with a mode that grants none, and expect zeros in hintsUsed, not negative numbers. A third case should spend one hint in a matching mode and expect exactly 1 in that slot, which pins down that the floor does not hide real use. For the crossword, one hint taken should still appear in slot 0 alone.

@@ -2,7 +2,8 @@
  * Creates the screen for a puzzle kind and reads a running game's results in one common form, so
  * callers need no kind-specific code for either. A screen leads through its widget to its game,
  * and the game's counters are copied into a tally. Both steps accept a missing object, so a screen
- * without a widget still yields a tally.
+ * without a widget still yields a tally. A game that has no puzzle yet yields an empty one, and no
+ * count of hints used falls below zero.
  */
 #include "qlpuzzlescreen.h"
 
@@ -24,17 +25,33 @@
 
 namespace {
 
-// The games whose hints are counted down from an allowance per kind.
+// Whether a game has been given its puzzle, told by its grid, which is empty until then. A game
+// without one has no hints left although its mode allows some, so the two must not be compared.
+bool HasPuzzle(const QLSudoku& game) { return game.GetGridSize() > 0; }
+bool HasPuzzle(const QLWordsearch& game) { return game.GetNumRows() > 0; }
+bool HasPuzzle(const QLFitword& game) { return game.GetNumRows() > 0; }
+
+// The hints used of one kind: 5 allowed with 3 left gives 2. The mode asked for may allow fewer
+// than the game still holds (0 allowed with 3 left); none of them counts as used then.
+int HintsUsed(int allowed, int left) {
+    return allowed > left ? allowed - left : 0;
+}
+
+// The games whose hints are counted down from an allowance per kind. The tally stays empty for a
+// missing game and for one without a puzzle.
 template <class Game>
 QLPuzzleTally TallyWithAllowance(Game* game, int gameMode) {
     QLPuzzleTally tally;
-    if (!game) return tally;
+    if (!game || !HasPuzzle(*game)) return tally;
     tally.correct = game->GetNumCorrect();
     tally.errors = game->GetNumErrors();
     // Must point to at least three counts, one per hint kind, as the loop reads indices 0 to 2.
     const int* left = game->GetHintsLeft();
-    // Hints used are the mode's allowance less what remains: 5 allowed with 3 left gives 2.
-    for (int kind = 0; kind < 3; ++kind) tally.hintsUsed[kind] = game->GetMaxHints(gameMode, kind) - left[kind];
+    // The allowance is that of the mode asked for, which need not be the mode the game was set for.
+    for (int kind = 0; kind < 3; ++kind) {
+        const int allowed = game->GetMaxHints(gameMode, kind);
+        tally.hintsUsed[kind] = HintsUsed(allowed, left[kind]);
+    }
     return tally;
 }
 
@@ -49,12 +66,15 @@
     return screen.GetWidget() ? screen.GetWidget()->GetCrossword() : nullptr;
 }
 
+// These three measure hints used against the allowance of gameMode; before the game has a puzzle
+// every count is zero, whatever the mode allows.
 QLPuzzleTally QLTallyOf(QLSudoku* game, int gameMode) { return TallyWithAllowance(game, gameMode); }
 QLPuzzleTally QLTallyOf(QLWordsearch* game, int gameMode) { return TallyWithAllowance(game, gameMode); }
 QLPuzzleTally QLTallyOf(QLFitword* game, int gameMode) { return TallyWithAllowance(game, gameMode); }
 
 // The crossword counts hints used directly, so the mode is ignored and only slot 0 is written; the
-// other slots keep their initial values.
+// other slots keep their initial values. With no allowance to subtract from, the count cannot be
+// wrong before a puzzle is set: it starts at zero, so no check for a puzzle is needed here.
 QLPuzzleTally QLTallyOf(QLCrossword* game, int) {
     QLPuzzleTally tally;
     if (!game) return tally;
